Desktop media controls show wrong progress for the recitation. MPRIS clients read Position once and then count on by themselves, and the player never tells them when that count has gone wrong. When a verse is recited again, or while the opening formula plays before a surah, their progress bar runs on although the verse has started over or not yet begun. While the recitation is playing or paused, please send the MPRIS Seeked signal with the real position whenever a client's own count would be clearly off. An ordinary start or verse change from 0 should stay silent, and property announcements should stay as they are.

The timer in the constructor calls AnnounceChanges every kWatchMs, and that method signals only the entries of Snapshot that differ from the last ones sent. Snapshot holds the status, the metadata and the two playability flags, but not the position. The omission is right in itself, because MPRIS says that Position is not announced through PropertiesChanged. What is missing is the other half of that rule, which is the Seeked signal for positions that a client cannot work out alone.

An MPRIS client normally reads Position once and then counts by itself. It adds real time while the status is Playing, holds the count while the status is Paused, and assumes that a new track begins at 0. For a player that goes through each verse once at recorded speed, this works. Here it fails in several ordinary situations.

The clearest situation is a verse that is recited again. Neither CurrentVerse nor the status changes, so the snapshot before and after the repeat is equal and changed.isEmpty() ends the method. The client is told nothing and counts on past the end of the track while the reciter is back at its beginning.

The opening formula before a surah is the second situation. The comment above Position says that the verse has not begun then, and the position probably stays at 0 for as long as the formula plays. The status is Playing all the same, so a client counts the seconds of the formula as progress in the verse. Slower or faster playback has a similar effect: positions are in the file's own milliseconds at every speed, while the player interface always states a Rate of 1.0.

One way out would be to put the position into Snapshot. It would differ on nearly every look during playback, so the player would send PropertiesChanged ten times a second, and clients would probably still ignore it because the specification excludes Position from that signal. Another way would be to send Seeked from each place that restarts a verse, but the restarts happen inside the recitation player. This file would have to learn about every cause separately, and the formula and the speed would still be missed.

I prefer to model what the client believes. A small object, TPositionAnnouncer, keeps the position a client would have reached by its own counting, together with the status and verse the client last knew and the time of the last look. On every look it brings that count up to date, compares it with the real Position, and sends Seeked when the two are too far apart. The cause of the gap does not matter, so repeats, the formula, silences and speeds are all covered by one comparison.

The order of the steps in a look matters. Time since the last look is added only if the previous status was Playing, because that is the status under which the client was counting. Then the count goes to 0 if the verse has changed or the previous status was Stopped, since MPRIS expects a track to begin at 0 without a signal. Finally, a look that finds the player stopped returns before comparing anything, as there is no progress to correct. The next look after a stop begins from 0 again.

The tolerance has to be well above the timer's own inaccuracy. With a look every 100 ms, a start or a pause can be noticed about that much late, and a tolerance near that value would produce corrections for nothing. I choose one second, written as 1,000,000 because Position is in microseconds. A smaller gap is hardly noticeable on a progress bar, and if it grows it is corrected once it passes the limit. The comparison lets a gap of exactly one second pass and signals only above it.

Take a verse whose audio runs from 1200 to 4700 ms, which makes it 3,500,000 microseconds long, and suppose it starts over directly after its end. At the look after the restart the client's count is about 3,600,000 and the real position may be 60,000. Under the present code the snapshot is unchanged and nothing is sent. With the announcer the gap of 3,540,000 exceeds the tolerance, so Seeked goes out with 60,000 and the count continues from there.

For the formula, take a real position of 0 and looks exactly 100 ms apart. The count reaches 1,000,000 after one second, which is still allowed, and 1,100,000 at the following look, which sends Seeked with 0. The client is pulled back about once every 1.1 seconds until the verse begins, where today it would run on freely. A few small signals during a formula are a fair price for that.

The state cannot go into the service class without changing its declaration, so the announcer is a QObject child of the service, which then deletes it. It is created only after the name has been registered, so a player without the bus does not have one. The timer's handler calls AnnounceChanges first and the announcer second. If a verse change and an unusual start position fall into the same look, clients therefore hear about the new track before they receive a position for it.

The player adaptor declares no Seeked signal, so I send it as a plain QDBusMessage, just as PropertiesChanged is already sent. Clients that subscribe to the signal by its interface and name receive it, but introspection of the object will not list it. Since there are now two signals from the same object path, a helper, SendSignal, builds and sends both. PropertiesChanged keeps its three arguments in the same order: the interface, the changed properties and the empty list of invalidated ones.

The announcer has to compare status words, and PlaybackStatus writes them as literals. I give the three words names and use them in both places, so that a spelling difference cannot quietly disable the counting. The values returned to the bus stay "Playing", "Paused" and "Stopped". The clock is TRecitationPlayer::SteadyClockMs, which never goes back, so a change of the system time does not look like a jump.

A test should subscribe to Seeked on the session bus and recite a verse longer than one second twice, expecting a signal with a position near the start and no PropertiesChanged for the metadata. It should also check that a start from Stopped at 0, and a move to a next verse that begins at 0, send no Seeked at first, and that a stopped player sends none at all. The formula case deserves its own check that the position sent is 0. One limit remains: a client that joins in the middle and reads Position itself may hold a count that differs slightly from the modelled one, so its gap can exceed the tolerance a little before a correction arrives.

@@ -3,8 +3,9 @@
  * window's own actions: playing and pausing go through its play button, and Next and Previous move
  * the verse on show. The adaptors exist before the object is registered. A 100 ms timer compares a
  * snapshot of status, metadata and playability with the last one sent and signals only what
- * differs. RaiseRunningPlayer is static, so a later start can reach the player that holds the
- * name.
+ * differs. On the same tick the position is compared with the one a client would have counted up
+ * to by itself, and Seeked is signalled when the two are too far apart. RaiseRunningPlayer is
+ * static, so a later start can reach the player that holds the name.
  */
 #include "app/MprisService.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 #include "app/MprisAdaptors.h"
@@ -21,6 +25,7 @@
 #include "core/VerseIndex.h"
 #include "screens/FAppMain.h"
 #include "screens/MessageBox.h"
+#include "screens/Recitation.h"
 #include "screens/RecitationChoice.h"
 #include "screens/SurahCycle.h"
 #include "screens/WindowTitle.h"
@@ -31,6 +36,15 @@
 
 constexpr int kWatchMs = 100;
 constexpr int kRaiseTimeoutMs = 3000;
+// How far the position a client counts up to by itself may lie from the real one, in microseconds,
+// before Seeked corrects it. Well above one tick of the timer, so a start or a pause noticed a
+// little late is no reason for a signal.
+constexpr qint64 kPositionToleranceUs = 1000000;
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The values of PlaybackStatus, as MPRIS spells them.
+constexpr const char* kPlaying = "Playing";
+constexpr const char* kPaused = "Paused";
+constexpr const char* kStopped = "Stopped";
 constexpr const char* kAlbum = "Juz 'Amma";
 // Each verse's track id is this prefix plus its number, e.g. verse 42 gives .../verse/42.
 constexpr const char* kTrackPath = "/org/velmoran/Lumaqi/verse/";
@@ -46,6 +60,63 @@
   // ends at 100 + 5 - 1 = 104.
   return SurahFirstVerse[previous - 1] + SurahVerseCount[previous - 1] - 1;
 }
+
+// Sends a signal of the player's object on the session bus, with the arguments in their order.
+void SendSignal(const QString& interfaceName, const QString& name, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kMprisObjectPath, interfaceName, name);
+  signal.setArguments(arguments);
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// Counts the position the way an MPRIS client does and signals Seeked when the real one is
+// elsewhere. A client reads Position once and then goes on by itself: in real time while the
+// status is Playing, not at all while it is Paused, and from 0 when a track starts. That count
+// goes wrong when a verse is repeated, while the formula or a silence holds the position, and at
+// any speed but the recorded one.
+class TPositionAnnouncer : public QObject {
+ public:
+  // A child of the service, which deletes it.
+  explicit TPositionAnnouncer(TMprisService& service)
+      : QObject(&service),
+        service_(service),
+        status_(service.PlaybackStatus()),
+        verse_(CurrentVerse),
+        counted_(service.Position()),
+        lookedAt_(TRecitationPlayer::SteadyClockMs()) {}
+
+  // One look, to be made after the property changes have gone out: a position sent here then
+  // belongs to the track the clients know.
+  void Look() {
+    const QString status = service_.PlaybackStatus();
+    CountOn();
+    status_ = status;
+    verse_ = CurrentVerse;
+    // A stopped player has no progress to correct; the next start counts from 0.
+    if (status_ == kStopped) return;
+    const qint64 position = service_.Position();
+    if (qAbs(position - counted_) <= kPositionToleranceUs) return;
+    counted_ = position;
+    SendSignal(kMprisPlayerInterface, "Seeked", QVariantList{QVariant(position)});
+  }
+
+ private:
+  // Brings the client's count up to now, under the status and the verse of the last look.
+  void CountOn() {
+    const qint64 now = TRecitationPlayer::SteadyClockMs();
+    if (status_ == kPlaying) counted_ += (now - lookedAt_) * 1000;
+    lookedAt_ = now;
+    // A new track and a start after a stop are expected at 0, without a signal.
+    if (verse_ != CurrentVerse || status_ == kStopped) counted_ = 0;
+  }
+
+  TMprisService& service_;
+  // What the clients knew at the last look.
+  QString status_;
+  int verse_;
+  // The client's count in microseconds, and the clock's milliseconds when it was brought up to date.
+  qint64 counted_;
+  qint64 lookedAt_;
+};
 
 }  // namespace
 
@@ -67,7 +138,12 @@
   // Starting from the current state keeps the first tick from announcing everything as changed.
   announced_ = Snapshot();
   watch_.setInterval(kWatchMs);
-  QObject::connect(&watch_, &QTimer::timeout, this, [this] { AnnounceChanges(); });
+  auto* positions = new TPositionAnnouncer(*this);
+  // The properties go first, so a new track is known before a position within it is sent.
+  QObject::connect(&watch_, &QTimer::timeout, this, [this, positions] {
+    AnnounceChanges();
+    positions->Look();
+  });
   watch_.start();
 }
 
@@ -139,9 +215,9 @@
 
 QString TMprisService::PlaybackStatus() const {
   const TRecitationPlayer& recitation = window_.Recitation();
-  if (recitation.IsRunning()) return "Playing";
-  if (recitation.IsPaused()) return "Paused";
-  return "Stopped";
+  if (recitation.IsRunning()) return kPlaying;
+  if (recitation.IsPaused()) return kPaused;
+  return kStopped;
 }
 
 QVariantMap TMprisService::Metadata() const {
@@ -158,7 +234,8 @@
   return metadata;
 }
 
-// While the formula plays before a surah the verse has not begun.
+// While the formula plays before a surah the verse has not begun. The status is Playing all the
+// same, so clients would count on: TPositionAnnouncer brings them back.
 qint64 TMprisService::Position() const {
   const TRecitationPlayer& recitation = window_.Recitation();
   const auto span = VerseSpanOf(CurrentVerse);
@@ -171,6 +248,8 @@
 // disabled parents between them.
 bool TMprisService::CanPlay() const { return window_.btnplay.isEnabledTo(&window_); }
 
+// The properties announced with PropertiesChanged. Position is not among them: MPRIS leaves it out
+// of that signal, and Seeked tells of its jumps instead.
 QVariantMap TMprisService::Snapshot() const {
   return {{"PlaybackStatus", PlaybackStatus()},
           {"Metadata", Metadata()},
@@ -187,12 +266,10 @@
   // The snapshot is kept even when nothing changed, so each change is signalled only once.
   announced_ = now;
   if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kMprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
   // PropertiesChanged carries the interface, the changed properties and an empty list of
   // invalidated ones.
-  signal << QString(kMprisPlayerInterface) << changed << QStringList{};
-  QDBusConnection::sessionBus().send(signal);
+  SendSignal(kPropertiesInterface, "PropertiesChanged",
+             QVariantList{QString(kMprisPlayerInterface), changed, QStringList{}});
 }
 
 }  // namespace lumaqi
